The convert tests mostly check that output files exist, not what is in them. After a batch with one bad file, the good results could be truncated and still pass. The job count test says each result is the one a lone conversion gives, but it only compares batch runs with each other. The overwrite test accepts any content other than the old text. These tests should hold batch and overwrite results to the bytes of single-file conversions, run the bad-file batch with one, two and three jobs, and notice stray or altered files after a refused overwrite.

The convert tests are meant to protect the files a user gets back, yet most of their checks stop at the file's name. In `BatchReportsBadFileAndConvertsTheOthers`, the three good outputs only go through `test::Exists`, and everything in `out` only has to end in `.jpg`. Nothing reads those files. If a failing neighbour caused another job to write an empty or half-finished `a_bw.jpg`, the test would still pass.

`ResultsDoNotDependOnTheNumberOfJobs` has a subtler gap. Its comment promises that each result is the one a lone conversion gives, but no lone conversion is ever made. The map `first` is filled from the run with `--jobs 1`, which is still a batch over the folder `in`. In that first run, the comparison sets `bytes` against the entry just stored from `bytes`, so it cannot fail.

A concrete case shows the difference. Suppose a folder batch gives `p0_bw.jpg` the content X for every job count, while converting `p0.jpg` alone gives Y. Today the first run stores X and all three runs compare X with X, so the test passes although its comment is false. With a reference made by separate runs, the expected content is Y, and all three job counts report `p0_bw.jpg` as having other bytes.

The overwrite test has the same weakness. After the run with `--overwrite`, the only demand on the output is that it no longer reads `precious`. A zero-length file satisfies that. The refused runs are also judged narrowly: the first looks at the one output, the last looks at the one input, and a temporary file left beside them would go unnoticed.

All three gaps have one cause, which is that the tests have no independent statement of what a correct result is. The natural reference is the program itself run on one input at a time, because that is what the existing comment already names as the standard. I would rather not store expected JPEG bytes in the test, since they would probably depend on the version of the JPEG library and would break for reasons unrelated to batches.

So I want a helper, `ConvertOneByOne`, that converts each input in its own process into a temporary folder and returns the resulting files. It passes no `--jobs`, because a lone conversion is what a user types without thinking about jobs. Its folder is a separate `test::TempDir`, so the reference never mixes with the folder under test, and the destructor cleans it up after the bytes have been read.

A reference must not be allowed to be empty, or two empty folders would count as equal. The helper therefore expects status 0 from each run, no empty file, and as many files as there were inputs. Both batch tests also check the reference for the names they expect, such as `a_bw.jpg` or `p0_bw.jpg`. Together with the count, this keeps the old demand on names and still rules out a `broken_bw.jpg`.

The folder contents fit a map from file name to bytes, which the job count test already uses in the form of `first`. I give that type the name `Files` and read a folder with `FilesIn`. Because it takes in each directory entry, a leftover with any extension shows up as a name the reference does not have. That is stricter than the present extension check, which would accept a stray file as long as it ended in `.jpg`.

Comparing two such maps with `EXPECT_EQ` would be short, but a failure would print JPEG data into the test output. The present `EXPECT_EQ(bytes, first[name])` has that drawback already. `ExpectSameFiles` instead reports a missing file, a file with other bytes or a file left behind, each by name and followed by the circumstance, for example ` with --jobs 2`. That is what someone needs first when a test fails.

For the bad-file batch, I also want more than the single value `--jobs 2`. With one job, the inputs are probably handled in sequence, and `broken.jpg` stands second on the command line, so that run shows that the program carries on after a failure. With two and three jobs, other conversions can be in progress when the failure happens. Status 1, the name `broken.jpg` and the summary `Converted 3 of 4 files, 1 failed` describe the batch and not its scheduling, so I expect them for all three counts. Each count gets its own output folder, because otherwise the second run would meet the outputs of the first.

As an example, take the run with `--jobs 2` and imagine that `c_bw.jpg` is cut off halfway. At present the file exists, its extension is `.jpg`, the status is 1 and the summary is right, so the test passes. With the comparison in place, the bytes differ from the lone result for `c.jpg`, and the test fails with the file's name and the job count.

In the overwrite test, I take the contents of the whole folder once, when it holds `p.jpg` and the `precious` output. After the first refusal, the folder must equal that snapshot. After the permitted overwrite, exactly one entry is expected to change, so I replace `p_bw.jpg` in the snapshot with the lone result and compare again, which also shows that `p.jpg` survived. The same snapshot then serves for the refused attempt to write over the input. The existing direct checks on `precious` and `before` stay, because they state the intent plainly.

The byte comparisons rest on conversion being deterministic and independent of the output folder. The job count test already relies on both, since it compares runs made one after another into different folders. `TImageEnIO` also states that saved files are the same for every thread count. A lone run that uses more cores than a job in a batch should therefore give the same file.

The extra cost is a few more runs of the program on 80x60 pictures: seven for the references and two for the additional job counts. That seems acceptable for what they pin down. I leave the colliding-output case where the closing comment points, and the opening comment of the test file has to mention the lone conversions and the refused runs so that it still describes what is covered. The only new header is `<vector>`, for the list of inputs.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a subprocess on photos generated in a scratch folder, and
  * checks exit status, error text and the files left behind. Status 1 means some inputs failed or
  * were refused. Status 2 means a usage error reported on a single line. Covered are batch failures
- * with several jobs, byte-identical results whatever the job count, overwrite protection, usage
- * mistakes, and filter strength and selection.
+ * with one and with several jobs, results byte-identical to those of lone conversions whatever the
+ * job count, overwrite protection and the files a refused run leaves, usage mistakes, and filter
+ * strength and selection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "io/TImageEnIO.h"
@@ -31,6 +33,44 @@
   io.SaveToFile(path, 0);
 }
 
+// The contents of a folder: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    files[name] = test::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Converts each input in a run of its own and returns the results, the reference for a batch.
+Files ConvertOneByOne(const std::vector<std::string>& inputs) {
+  test::TempDir dir;
+  for (const std::string& input : inputs) {
+    auto r = test::Run(Cli() + " convert " + Quote(input) + " --out-dir " + Quote(dir.Path()));
+    EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+  }
+  const Files files = FilesIn(dir.Path());
+  EXPECT_EQ(files.size(), inputs.size());
+  for (const auto& file : files) EXPECT_FALSE(file.second.empty()) << file.first;
+  return files;
+}
+
+// Both folders must hold the same names with the same bytes. Differences are reported by name, so
+// that no image data end up in the test output.
+void ExpectSameFiles(const Files& actual, const Files& expected, const std::string& when) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      ADD_FAILURE() << "missing: " << file.first << when;
+    else
+      EXPECT_TRUE(found->second == file.second) << "other bytes: " << file.first << when;
+  }
+  for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << "left behind: " << file.first << when;
+}
+
 TEST(ConvertCli, BatchReportsBadFileAndConvertsTheOthers) {
   test::TempDir dir;
   WritePhoto(dir.File("a.jpg"), 1);
@@ -39,20 +79,23 @@
   // other conversions.
   test::WriteFile(dir.File("broken.jpg"), "\xFF\xD8\xFF\xE0 not really");
   WritePhoto(dir.File("c.jpg"), 3);
-  fs::create_directories(dir.File("out"));
-  auto r = test::Run(Cli() + " convert " + Quote(dir.File("a.jpg")) + " " + Quote(dir.File("broken.jpg")) + " " +
-               Quote(dir.File("b.png")) + " " + Quote(dir.File("c.jpg")) + " --jobs 2 --out-dir " +
-               Quote(dir.File("out")));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("broken.jpg"), std::string::npos) << r.err;
-  // The summary counts every input tried, including the failed one.
-  EXPECT_NE(r.err.find("Converted 3 of 4 files, 1 failed"), std::string::npos) << r.err;
-  for (const char* name : {"a_bw.jpg", "b_bw.jpg", "c_bw.jpg"}) EXPECT_TRUE(test::Exists(dir.File(std::string("out/") + name))) << name;
-  EXPECT_FALSE(test::Exists(dir.File("out/broken_bw.jpg")));
-  // Every entry left in out must be a .jpg result, so nothing partial or temporary may remain from
-  // the failed file.
-  for (const auto& e : fs::directory_iterator(dir.File("out")))
-    EXPECT_EQ(e.path().extension(), ".jpg") << "left behind: " << e.path();
+  const Files alone = ConvertOneByOne({dir.File("a.jpg"), dir.File("b.png"), dir.File("c.jpg")});
+  for (const char* name : {"a_bw.jpg", "b_bw.jpg", "c_bw.jpg"}) EXPECT_EQ(alone.count(name), 1u) << name;
+  for (const char* jobs : {"1", "2", "3"}) {
+    const std::string when = std::string(" with --jobs ") + jobs;
+    const std::string out = dir.File(std::string("out") + jobs);
+    fs::create_directories(out);
+    auto r = test::Run(Cli() + " convert " + Quote(dir.File("a.jpg")) + " " + Quote(dir.File("broken.jpg")) + " " +
+                 Quote(dir.File("b.png")) + " " + Quote(dir.File("c.jpg")) + " --jobs " + jobs + " --out-dir " +
+                 Quote(out));
+    EXPECT_EQ(r.status, 1) << r.err << when;
+    EXPECT_NE(r.err.find("broken.jpg"), std::string::npos) << r.err << when;
+    // The summary counts every input tried, including the failed one.
+    EXPECT_NE(r.err.find("Converted 3 of 4 files, 1 failed"), std::string::npos) << r.err << when;
+    // The good files come out as if converted alone, and nothing partial or temporary may remain
+    // from the failed one.
+    ExpectSameFiles(FilesIn(out), alone, when);
+  }
 }
 
 // However the files are shared out over the jobs (the last ones taking every
@@ -60,21 +103,19 @@
 TEST(ConvertCli, ResultsDoNotDependOnTheNumberOfJobs) {
   test::TempDir dir;
   fs::create_directories(dir.File("in"));
-  for (int i = 0; i < 3; ++i) WritePhoto(dir.File("in/p" + std::to_string(i) + ".jpg"), 11 + i);
-  // Maps each output name to the bytes from the first job count; the runs with 2 and 3 jobs must
-  // match them byte for byte.
-  std::map<std::string, std::string> first;
+  std::vector<std::string> photos;
+  for (int i = 0; i < 3; ++i) {
+    photos.push_back(dir.File("in/p" + std::to_string(i) + ".jpg"));
+    WritePhoto(photos.back(), 11 + i);
+  }
+  // The batch runs with 1, 2 and 3 jobs must all match the lone conversions byte for byte.
+  const Files alone = ConvertOneByOne(photos);
+  for (const char* name : {"p0_bw.jpg", "p1_bw.jpg", "p2_bw.jpg"}) EXPECT_EQ(alone.count(name), 1u) << name;
   for (const char* jobs : {"1", "2", "3"}) {
     const std::string out = dir.File(std::string("out") + jobs);
     auto r = test::Run(Cli() + " convert " + Quote(dir.File("in")) + " --jobs " + jobs + " --quiet --out-dir " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "p" + std::to_string(i) + "_bw.jpg";
-      const std::string bytes = test::ReadFile(out + "/" + name);
-      EXPECT_FALSE(bytes.empty()) << name;
-      if (!first.count(name)) first[name] = bytes;
-      EXPECT_EQ(bytes, first[name]) << name << " with --jobs " << jobs;
-    }
+    ExpectSameFiles(FilesIn(out), alone, std::string(" with --jobs ") + jobs);
   }
 }
 
@@ -83,22 +124,29 @@
   WritePhoto(dir.File("p.jpg"), 4);
   const std::string out = dir.File("p_bw.jpg");
   test::WriteFile(out, "precious");
+  // What the folder has to hold after each run below.
+  Files files = FilesIn(dir.Path());
   auto r = test::Run(Cli() + " convert " + Quote(dir.File("p.jpg")));
   // An existing output without --overwrite fails with status 1, names the flag, and leaves the
   // file untouched.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFile(out), "precious");
+  ExpectSameFiles(FilesIn(dir.Path()), files, " after the refused overwrite");
 
   r = test::Run(Cli() + " convert " + Quote(dir.File("p.jpg")) + " --overwrite");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(test::ReadFile(out), "precious");
+  // With permission the output alone changes, to what a conversion into an empty folder gives.
+  files["p_bw.jpg"] = ConvertOneByOne({dir.File("p.jpg")})["p_bw.jpg"];
+  ExpectSameFiles(FilesIn(dir.Path()), files, " after --overwrite");
 
   const std::string before = test::ReadFile(dir.File("p.jpg"));
   // Writing over the input is refused even with --overwrite, and the input keeps its bytes.
   r = test::Run(Cli() + " convert " + Quote(dir.File("p.jpg")) + " -o " + Quote(dir.File("p.jpg")) + " --overwrite");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::ReadFile(dir.File("p.jpg")), before);
+  ExpectSameFiles(FilesIn(dir.Path()), files, " after the refusal to write over the input");
 
   // Two inputs with one default output are no longer refused but renamed:
   // see ConvertFolderCli.CollidingOutputsAreRenamed.
